The rules for reaching an audio channel are written out separately for input and output, and so are the rules for switching resampling on and off. The channel lookups also return a pointer and report failure through an extra argument, while the attribute check in the same file simply returns a status code. A rule corrected on one side can easily be missed on the other. Input and output should share one statement of these rules, with failures reported as returned status codes. Status codes, the order of the checks and the stored state must stay as they are for callers.

The calls that work on a channel start by finding it, and finding it can fail in three ways: the id is out of range, the device is off, or the channel itself is off. Today three helpers answer that question. `ai_chn` checks the id and the input device, `ai_enabled_chn` adds the channel's own state, and `ao_enabled_chn` does the whole job again for output. The only real differences between the sides are the array they index and the function that builds the status code.

The way these helpers fail is awkward too. They return a pointer and write the code through `int32_t *err`, which means something only when the pointer is null. Each caller therefore declares `err`, passes its address, tests the pointer and returns `err`. The attribute checks right below them use `ErrFn` and are described as what either device checks, so a shared form that takes the error function is already at home here. I want the channel lookup to work the same way.

Resampling has the same duplication. `pf_mpi_ai_enable_resample` and `pf_mpi_ao_enable_resample` both look up an enabled channel, test `valid_rate`, refuse when `resample` is already set, and then set it. The single difference is that the input side also stores `resample_rate`. The two disable calls are identical apart from the side: they check the id and clear the flag. `pf_mpi_ao_enable_chn` also writes out the id and device checks that `ai_chn` makes for input.

I move `ErrFn` above the lookups and write `find_chn` and `find_enabled_chn` as templates over the device and channel types. Each returns 0 on success and otherwise the code from the given error function, with the channel going out through a pointer argument. A caller can then write `if (int32_t e = ...)` and return `e`. The output pointer is written only on success, and since callers start it at `nullptr`, there is no half-valid result to misread.

The two lookups stay separate because the enable calls need a channel that may still be off. If I folded the channel's state into the only lookup, neither `pf_mpi_ai_enable_chn` nor `pf_mpi_ao_enable_chn` could ever enable anything. So `find_chn` stops at the device, and `find_enabled_chn` builds on it, which keeps the id and device tests in one place for everything that goes through either of them.

The order of the tests has to survive. The id comes first, because it is later used as an index, and only then the device and the channel. `ao_enabled_chn` tests the device and the channel in one condition, while the input helpers test them one after the other, but both cases give `PF_ERR_NOT_PERM`. Splitting the output condition in two therefore cannot change what an output caller receives.

Take channel id 20 on input device 0. `kAioChns` is 20, so the id is just past the end. Today `ai_chn` writes `ai_err(PF_ERR_INVALID_CHNID)` to `err` and returns null, and `pf_mpi_ai_get_fd` passes that code on. With the new lookup, `find_chn` returns the same `ai_err(PF_ERR_INVALID_CHNID)` before it touches the array. On output the same id gives `ao_err(PF_ERR_INVALID_CHNID)` both before and after, because the side's own error function is passed in.

For resampling, `enable_resample` takes the device, the channel id, the rate and the error function, and does the checks in the present order: channel, rate, then the flag. It does not store the rate, because only `AiChn` has a `resample_rate` member. `pf_mpi_ai_enable_resample` stores it after the shared function has returned 0. The state lock is held by `AUDIO_ENTER` for the whole call, so nothing can observe the flag set without the rate.

A second enable shows why the store comes after the check. Suppose input channel 2 already resamples to 16000 and the caller asks for 8000, assuming both are rates that `valid_rate` accepts. Today the call returns `ai_err(PF_ERR_NOT_PERM)` and `resample_rate` stays 16000. In the new form `enable_resample` returns that code, the wrapper returns early, and the rate is still 16000.

Disabling resampling must remain lenient. It accepts any id in range, whether or not the channel or the device is on, because it is used in cleanup. For that reason `disable_resample` does not go through `find_chn`, which would refuse a device that is off. The audio service calls the disable functions on both sides, so a stricter check there could turn a clean stop into an error.

`pf_mpi_ai_get_frame` needs some care. It does not keep the channel pointer today, because it may wait and then look at the channel again. I keep that arrangement: the pointer from the lookup serves only the depth test before the wait, under a name of its own, `found`. The `ready` test keeps asking `audio()` for the channel. The record thread calls this function with a time of 0, and the result it gets for a channel that is off is still `PF_ERR_NOT_PERM`.

I considered an RAII-like result object holding both the pointer and the code, and also keeping the old helper names as thin wrappers. The first would add a type for something the file already does with a returned `int32_t`. The second would leave the out-parameter pattern in every caller, which is half of the problem. A macro could hide the five repeated lines, but a second macro with a return inside it would be harder to follow than a function.

A few comments move or need mending. The note in `pf_mpi_ai_enable_chn` names `ai_chn`, so it has to name `find_chn`. The remark that a second enable is refused even for the same rate belongs with the shared check. On output I keep a short note that the rate is checked but not stored, since that is now the visible difference between the two wrappers.

Tests should pin down that the two sides agree. For both, I would check an id of 20, a device that is off, a channel that is off, a bad rate, and a second enable, each against the exact code of its own side. On input, a refused second enable must leave the earlier `resample_rate` in place. Disabling resampling on a device that is off must return 0, and enabling an output channel twice must keep its counters.

@@ -83,51 +83,71 @@
         return err(PF_ERR_INVALID_DEVID);                                                                    \
     }
 
-// Accepts a channel that is still off, which pf_mpi_ai_enable_chn needs. The caller must have
-// checked dev, since it indexes the array directly. The error is written only when the result is
-// null.
-AiChn *ai_chn(uint32_t dev, uint32_t chn, int32_t *err)
-{
+// Builds the status code of one side, input or output, from an error number: ai_err or ao_err.
+using ErrFn = int32_t (*)(uint32_t);
+
+// Finds a channel of a device that is on, for input and output alike. Accepts a channel that is
+// still off, which the calls that enable one need. Returns 0 or a status code; the channel is
+// written only on success.
+template <typename Dev, typename Chn> int32_t find_chn(Dev &d, uint32_t chn, ErrFn err, Chn **out)
+{
+    // The id is checked before it is used as an index.
     if (chn >= kAioChns) {
-        *err = ai_err(PF_ERR_INVALID_CHNID);
-        return nullptr;
-    }
-    if (!audio().ai[dev].enabled) {
-        *err = ai_err(PF_ERR_NOT_PERM);
-        return nullptr;
-    }
-    return &audio().ai[dev].chn[chn];
-}
-
-// Adds the channel's own state to the checks of ai_chn. A device that is off and a channel that is
-// off give the same error.
-AiChn *ai_enabled_chn(uint32_t dev, uint32_t chn, int32_t *err)
-{
-    AiChn *c = ai_chn(dev, chn, err);
-    if (c != nullptr && !c->enabled) {
-        *err = ai_err(PF_ERR_NOT_PERM);
-        return nullptr;
-    }
-    return c;
-}
-
-// The id is checked before it is used as an index; after that, a disabled device and a disabled
-// channel are not told apart.
-AoChn *ao_enabled_chn(uint32_t dev, uint32_t chn, int32_t *err)
+        return err(PF_ERR_INVALID_CHNID);
+    }
+    if (!d.enabled) {
+        return err(PF_ERR_NOT_PERM);
+    }
+    *out = &d.chn[chn];
+    return 0;
+}
+
+// Adds the channel's own state to the checks of find_chn. A device that is off and a channel that
+// is off give the same error.
+template <typename Dev, typename Chn>
+int32_t find_enabled_chn(Dev &d, uint32_t chn, ErrFn err, Chn **out)
+{
+    Chn *c = nullptr;
+    if (int32_t e = find_chn(d, chn, err, &c)) {
+        return e;
+    }
+    if (!c->enabled) {
+        return err(PF_ERR_NOT_PERM);
+    }
+    *out = c;
+    return 0;
+}
+
+// Switches resampling on for either side. The rate is only checked here; a caller that has a use
+// for it stores it after success.
+template <typename Dev> int32_t enable_resample(Dev &d, uint32_t chn, uint32_t rate, ErrFn err)
+{
+    decltype(&d.chn[0]) c = nullptr;
+    if (int32_t e = find_enabled_chn(d, chn, err, &c)) {
+        return e;
+    }
+    if (!valid_rate(rate)) {
+        return err(PF_ERR_ILLEGAL_PARAM);
+    }
+    // A second enable is refused even with the same rate; to change the rate, disable resampling
+    // first.
+    if (c->resample) {
+        return err(PF_ERR_NOT_PERM);
+    }
+    c->resample = true;
+    return 0;
+}
+
+// Needs only a valid id, so it can be called in cleanup whether or not resampling, the channel or
+// the device is on.
+template <typename Dev> int32_t disable_resample(Dev &d, uint32_t chn, ErrFn err)
 {
     if (chn >= kAioChns) {
-        *err = ao_err(PF_ERR_INVALID_CHNID);
-        return nullptr;
-    }
-    AoChn *c = &audio().ao[dev].chn[chn];
-    if (!audio().ao[dev].enabled || !c->enabled) {
-        *err = ao_err(PF_ERR_NOT_PERM);
-        return nullptr;
-    }
-    return c;
-}
-
-using ErrFn = int32_t (*)(uint32_t);
+        return err(PF_ERR_INVALID_CHNID);
+    }
+    d.chn[chn].resample = false;
+    return 0;
+}
 
 // What either device checks before taking attributes; the caller stores them.
 int32_t check_pub_attr(const AioDev &d, const aio_attr *attr, ErrFn err)
@@ -226,12 +246,11 @@
 int32_t pf_mpi_ai_enable_chn(uint32_t dev, uint32_t chn)
 {
     AUDIO_ENTER(kAioDevs, ai_err)
-    int32_t err = 0;
-    AiChn *c = ai_chn(dev, chn, &err);
-    if (c == nullptr) {
-        return err;
-    }
-    // ai_chn checked against the fixed array size; this checks against the configured count. With
+    AiChn *c = nullptr;
+    if (int32_t e = find_chn(audio().ai[dev], chn, ai_err, &c)) {
+        return e;
+    }
+    // find_chn checked against the fixed array size; this checks against the configured count. With
     // a count of 1, only channel 0 can be enabled.
     if (chn >= audio().ai[dev].attr.word[AIO_ATTR_CHN_CNT]) {
         return ai_err(PF_ERR_INVALID_CHNID);
@@ -277,34 +296,18 @@
 int32_t pf_mpi_ai_enable_resample(uint32_t dev, uint32_t chn, uint32_t out_sample_rate)
 {
     AUDIO_ENTER(kAioDevs, ai_err)
-    int32_t err = 0;
-    AiChn *c = ai_enabled_chn(dev, chn, &err);
-    if (c == nullptr) {
-        return err;
-    }
-    if (!valid_rate(out_sample_rate)) {
-        return ai_err(PF_ERR_ILLEGAL_PARAM);
-    }
-    // A second enable is refused even with the same rate; to change the rate, disable resampling
-    // first.
-    if (c->resample) {
-        return ai_err(PF_ERR_NOT_PERM);
-    }
-    c->resample = true;
-    c->resample_rate = out_sample_rate;
+    if (int32_t e = enable_resample(audio().ai[dev], chn, out_sample_rate, ai_err)) {
+        return e;
+    }
+    // Stored only after success, so a refused call leaves the earlier rate in force.
+    audio().ai[dev].chn[chn].resample_rate = out_sample_rate;
     return 0;
 }
 
 int32_t pf_mpi_ai_disable_resample(uint32_t dev, uint32_t chn)
 {
     AUDIO_ENTER(kAioDevs, ai_err)
-    if (chn >= kAioChns) {
-        return ai_err(PF_ERR_INVALID_CHNID);
-    }
-    // Needs only a valid id, so it can be called in cleanup whether or not resampling, the channel
-    // or the device is on.
-    audio().ai[dev].chn[chn].resample = false;
-    return 0;
+    return disable_resample(audio().ai[dev], chn, ai_err);
 }
 
 namespace
@@ -313,10 +316,9 @@
 // attributes are only checked for null; what is kept is the type.
 int32_t set_vqe(uint32_t dev, uint32_t chn, const ai_vqe_attr *attr, uint32_t type)
 {
-    int32_t err = 0;
-    AiChn *c = ai_enabled_chn(dev, chn, &err);
-    if (c == nullptr) {
-        return err;
+    AiChn *c = nullptr;
+    if (int32_t e = find_enabled_chn(audio().ai[dev], chn, ai_err, &c)) {
+        return e;
     }
     if (attr == nullptr) {
         return ai_err(PF_ERR_NULL_PTR);
@@ -351,10 +353,9 @@
 int32_t pf_mpi_ai_enable_vqe(uint32_t dev, uint32_t chn)
 {
     AUDIO_ENTER(kAioDevs, ai_err)
-    int32_t err = 0;
-    AiChn *c = ai_enabled_chn(dev, chn, &err);
-    if (c == nullptr) {
-        return err;
+    AiChn *c = nullptr;
+    if (int32_t e = find_enabled_chn(audio().ai[dev], chn, ai_err, &c)) {
+        return e;
     }
     // Zero means that neither setter has succeeded since the channel was last enabled, as enabling
     // resets the channel.
@@ -387,10 +388,9 @@
         // first.
         return ai_err(PF_ERR_NULL_PTR);
     }
-    int32_t err = 0;
-    AiChn *c = ai_enabled_chn(dev, chn, &err);
-    if (c == nullptr) {
-        return err;
+    AiChn *c = nullptr;
+    if (int32_t e = find_enabled_chn(audio().ai[dev], chn, ai_err, &c)) {
+        return e;
     }
     *param = c->param;
     return 0;
@@ -402,10 +402,9 @@
     if (param == nullptr) {
         return ai_err(PF_ERR_NULL_PTR);
     }
-    int32_t err = 0;
-    AiChn *c = ai_enabled_chn(dev, chn, &err);
-    if (c == nullptr) {
-        return err;
+    AiChn *c = nullptr;
+    if (int32_t e = find_enabled_chn(audio().ai[dev], chn, ai_err, &c)) {
+        return e;
     }
     // Only the depth has a limit; the other words are stored as given.
     if (param->word[AI_CHN_PARAM_USR_FRM_DEPTH] > PF_AI_MAX_USR_FRM_DEPTH) {
@@ -421,10 +420,9 @@
 int32_t pf_mpi_ai_get_fd(uint32_t dev, uint32_t chn)
 {
     AUDIO_ENTER(kAioDevs, ai_err)
-    int32_t err = 0;
-    AiChn *c = ai_enabled_chn(dev, chn, &err);
-    if (c == nullptr) {
-        return err;
+    AiChn *c = nullptr;
+    if (int32_t e = find_enabled_chn(audio().ai[dev], chn, ai_err, &c)) {
+        return e;
     }
     int fd = ai_fd(dev, chn).get();
     ai_sync_fd(dev, chn);
@@ -445,11 +443,12 @@
     if (frame == nullptr) {
         return ai_err(PF_ERR_NULL_PTR);
     }
-    int32_t err = 0;
-    if (ai_enabled_chn(dev, chn, &err) == nullptr) {
-        return err;
-    }
-    if (audio().ai[dev].chn[chn].param.word[AI_CHN_PARAM_USR_FRM_DEPTH] == 0) {
+    // Serves only the checks before the wait; after it the channel is looked at anew.
+    AiChn *found = nullptr;
+    if (int32_t e = find_enabled_chn(audio().ai[dev], chn, ai_err, &found)) {
+        return e;
+    }
+    if (found->param.word[AI_CHN_PARAM_USR_FRM_DEPTH] == 0) {
         return ai_err(PF_ERR_NOT_PERM);
     }
     // The channel may be disabled while this waits.
@@ -517,10 +516,9 @@
     if (frame == nullptr) {
         return ai_err(PF_ERR_NULL_PTR);
     }
-    int32_t err = 0;
-    AiChn *c = ai_enabled_chn(dev, chn, &err);
-    if (c == nullptr) {
-        return err;
+    AiChn *c = nullptr;
+    if (int32_t e = find_enabled_chn(audio().ai[dev], chn, ai_err, &c)) {
+        return e;
     }
     // Searches all held frames, so they may be released in any order, unlike the encoder's
     // packets.
@@ -578,18 +576,15 @@
 int32_t pf_mpi_ao_enable_chn(uint32_t dev, uint32_t chn)
 {
     AUDIO_ENTER(kAioDevs, ao_err)
-    if (chn >= kAioChns) {
-        return ao_err(PF_ERR_INVALID_CHNID);
-    }
-    if (!audio().ao[dev].enabled) {
-        return ao_err(PF_ERR_NOT_PERM);
-    }
-    AoChn &c = audio().ao[dev].chn[chn];
+    AoChn *c = nullptr;
+    if (int32_t e = find_chn(audio().ao[dev], chn, ao_err, &c)) {
+        return e;
+    }
     // Only a channel that was off is reset, which clears its counters and hash; enabling it twice
     // keeps them.
-    if (!c.enabled) {
-        c = AoChn{};
-        c.enabled = true;
+    if (!c->enabled) {
+        *c = AoChn{};
+        c->enabled = true;
         audio_changed();
     }
     return 0;
@@ -614,31 +609,15 @@
 int32_t pf_mpi_ao_enable_resample(uint32_t dev, uint32_t chn, uint32_t in_sample_rate)
 {
     AUDIO_ENTER(kAioDevs, ao_err)
-    int32_t err = 0;
-    AoChn *c = ao_enabled_chn(dev, chn, &err);
-    if (c == nullptr) {
-        return err;
-    }
-    if (!valid_rate(in_sample_rate)) {
-        return ao_err(PF_ERR_ILLEGAL_PARAM);
-    }
-    if (c->resample) {
-        return ao_err(PF_ERR_NOT_PERM);
-    }
-    // The input rate is checked above but not kept; the flag is what blocks a second enable and
-    // the channel's disable.
-    c->resample = true;
-    return 0;
+    // The input rate is checked but, unlike an input channel's output rate, not kept; the flag is
+    // what blocks a second enable and the channel's disable.
+    return enable_resample(audio().ao[dev], chn, in_sample_rate, ao_err);
 }
 
 int32_t pf_mpi_ao_disable_resample(uint32_t dev, uint32_t chn)
 {
     AUDIO_ENTER(kAioDevs, ao_err)
-    if (chn >= kAioChns) {
-        return ao_err(PF_ERR_INVALID_CHNID);
-    }
-    audio().ao[dev].chn[chn].resample = false;
-    return 0;
+    return disable_resample(audio().ao[dev], chn, ao_err);
 }
 
 // The last argument has no name because nothing here waits: a frame is accounted for within the
@@ -649,10 +628,9 @@
     if (frame == nullptr) {
         return ao_err(PF_ERR_NULL_PTR);
     }
-    int32_t err = 0;
-    AoChn *c = ao_enabled_chn(dev, chn, &err);
-    if (c == nullptr) {
-        return err;
+    AoChn *c = nullptr;
+    if (int32_t e = find_enabled_chn(audio().ao[dev], chn, ao_err, &c)) {
+        return e;
     }
     const aio_attr &a = audio().ao[dev].attr;
     // The frame must have the device's own width and sound mode, whereas the encoder hands
